The memo tests post every text record by record, although the converters' record loops can gather memos in bulk mode. That mode promises the same bytes in the files as record-by-record posting, but no memo test holds it to that. A wrong block number there would overwrite one memo with another. Please cover bulk mode for memos: texts of various lengths, blank texts, an empty memo file, two memo fields in one record, a buffer small enough to fill midway, and reading and rewriting earlier memos while the mode is still on. Existing checks must stay.

The fixture's OpenTable calls Init and Open and nothing more, so every test that goes through it writes record by record. The table object has a second way of writing, bulk mode, which BeginBulk starts and which is meant for the converters' record loops. Its contract says that the files end up holding the same bytes as record-by-record posting, and these tests never hold it to that for memo texts.

Memos are the part of that contract most likely to break. A new memo's place follows from the file's length, size / 512 + 1 with the fraction dropped. Record by record, that length is simply the size of the file on disk. In bulk mode the last memos may still be in memory, so the length that counts is the file plus its waiting run.

Two texts of 100 characters show the danger. With a memo file of one header block, the first goes to block 2 and ends at byte 1126, so the second belongs in block 3, because 1126 / 512 + 1 is 3. If the second place were taken from the 512 bytes still on disk, it would be block 2 again and the first memo would be lost. Today OpenTable never enters the mode, so these tests would stay green through such a mistake.

I give OpenTable a second parameter, the bulk buffer size, with 0 as its default and 0 meaning record by record. A call that passes only the table behaves as it does now, because BeginBulk is reached only for a size above 0. I prefer a size to a bool because the size decides when a run goes out, and that is worth varying.

The converters' default buffer is 256 KiB, which a few short texts never fill. A test with that size alone would only see everything go out at the end. I therefore add kSmallRun, 1024 bytes, which the texts of a test fill partway through. Memos written after such a run must then continue from what has just reached the disk, which is a different situation from continuing a run still in memory.

The comparison needs the same steps done several times over, so a helper, PostMemos, starts over with fresh files, posts one record per text, ends bulk mode if it was on and closes the table. It asserts the result of EndBulk, because a write that fails while a run goes out is reported there too. With size 0 it does not call EndBulk, so the reference files come from plain posting.

The main new test uses texts of 100, 510, 0, 511, 1300 and 5 characters. With the two end bytes, 510 fills a block exactly, 511 runs one byte into the next, and 1300 reaches into a third block and is larger than kSmallRun by itself. The empty text must take no block, so its record has a blank memo field between two records that have numbers.

Starting from a header block, those memos belong in blocks 2, 3, 5, 7 and 10. The step from 3 to 5 comes from the 510-character text, which ends exactly at byte 2048, and 2048 / 512 + 1 is 5. Starting from an empty memo file, the same texts belong in blocks 1, 2, 4, 6 and 9, and the header block has to be made first. I run both starts, because creating that header while writes are being gathered is a case of its own.

For the reference I use the files from record-by-record posting and do not spell out every byte again. The exact layout of plain posting is already pinned by literal numbers, and what matters here is that the two ways agree. I compare the whole memo file, and the data file only from kRecordsStart on, because the table header carries the date of the last update and should not decide the outcome. ReadBack then confirms that each text can be reached through its record.

The test of the next free block already goes through lengths around the block boundary, so I let it post the same two memos again with kSmallRun and compare the memo file. For a text of 510 characters, the memo starts at 1024 and the file ends at 1536, so "next" belongs in block 4, at byte 2048. The field of record 2 is checked against c.nextFree as well, so a wrong number in the record cannot hide behind a correct memo file.

Going back to an earlier record is a separate risk, because its memo may still be in memory when it is asked for. The contract says the runs go out before anything is read back. I post two memos of 100 characters, go back to record 1, read it, shorten it to 20 characters, then go to record 2 and give it 511. Both reads use the same dbTable while the mode is on, since a fresh binding could not see what that table still holds.

The expected result follows from the rules for plain posting. The short text stays in block 2 with the last 78 characters of the old one behind its end bytes. The long text moves: the file is 1638 bytes long, and 1638 / 512 + 1 is 4, so it starts at 2048 and the file ends at 2561. The next free block is then 6. I write these numbers out, because this sequence has no record-by-record twin in the same test.

For two memo fields in one record, I run the existing test of the writing order in both modes. TEXT is set last and goes to block 2, where "set second" and its end bytes reach byte 1036, so POZN gets block 3. In bulk mode nothing need have reached the disk between the two, which makes this the shortest way to see a stale length. All four existing checks stay, and FlushBulk sends the runs out while the table remains open, as it is now when ReadBack runs.

I do not assert that the memo file is still untouched before a flush. The buffer limit is only approximate, and sending bytes out early would break nothing that callers rely on. I also leave refused memos to plain posting: what EndBulk should give after a refusal that is not a failed write still has to be checked. What the new cases pin down is where each text lies, which number its record holds, and that it can be read back.

@@ -19,8 +19,11 @@
 // starts with the number of the next free block, and a text is closed by two end bytes. A new
 // place follows from the file's length, size / 512 + 1 with the fraction dropped, and not from the
 // number in block 0. A text waits in the dbTable until Post, so ReadBack uses a fresh binding to
-// see what really reached the disk.
+// see what really reached the disk. In bulk mode posted memos may wait in memory even longer, until
+// their run is sent out; the files must then hold the same bytes as record by record.
 const std::string kEnd = "\x1A\x1A";
+// A bulk buffer that a few memos fill, so that runs also go out in the middle of a test.
+constexpr std::size_t kSmallRun = 1024;
 const std::vector<FieldSpec> kMemoFields = {{"NAZEV", 'C', 10}, {"POZN", 'M', 10}, {"TEXT", 'M', 10}};
 // Field numbers count from 1 in the order of kMemoFields.
 constexpr int kPozn = 2;
@@ -51,10 +54,23 @@
     }
     std::string PoznOnDisk(int recNo) const { return FieldOnDisk(recNo, 11, 10); }
 
-    // Binds and opens the table, as the converters do.
-    void OpenTable(dbTable& table) {
+    // Binds and opens the table, as the converters do. A buffer size above 0 also starts bulk mode;
+    // 0 writes record by record.
+    void OpenTable(dbTable& table, std::size_t bulkBufferSize = 0) {
         ASSERT_TRUE(table.Init(DataPath(), false));
         ASSERT_TRUE(table.Open());
+        if (bulkBufferSize > 0) table.BeginBulk(bulkBufferSize);
+    }
+    // Starts over with fresh files and posts one record per text, its POZN holding the text.
+    void PostMemos(const std::string& memoBytes, const std::vector<std::string>& texts, std::size_t bulkBufferSize) {
+        Make(memoBytes);
+        dbTable table;
+        OpenTable(table, bulkBufferSize);
+        for (const std::string& text : texts) AppendWithMemo(table, text);
+        if (bulkBufferSize > 0) {
+            ASSERT_TRUE(table.EndBulk());
+        }
+        ASSERT_TRUE(table.Close());
     }
     // Appends a record whose POZN gets the text, and posts it.
     void AppendWithMemo(dbTable& table, const std::string& text) {
@@ -129,6 +145,28 @@
     EXPECT_EQ(memo.substr(510, 2), kEnd);
     EXPECT_EQ(memo.substr(512), "kratky text" + kEnd);
     EXPECT_EQ(PoznOnDisk(1), "         1");
+}
+
+// The place of a memo has to count the memos that bulk mode still holds in memory.
+TEST_F(MemoTest, BulkModePutsMemosWherePostingRecordByRecordDoes) {
+    // Inside one block, filling it exactly, no text at all, one byte into the next block, and
+    // longer than the small buffer.
+    const std::vector<std::string> texts = {std::string(100, 'a'), std::string(510, 'b'),  "",
+                                            std::string(511, 'c'), std::string(1300, 'd'), "konec"};
+    for (const std::string& start : {std::string(), MemoHeaderBlock(1)}) {
+        SCOPED_TRACE(start.size());
+        PostMemos(start, texts, 0);
+        const std::string memo = Memo();
+        // Without the table header, which holds the date of the last update.
+        const std::string records = Bytes("ADRESY.DBF").substr(kRecordsStart);
+        for (std::size_t bufferSize : {kSmallRun, dbTable::DefaultBulkBufferSize}) {
+            SCOPED_TRACE(bufferSize);
+            PostMemos(start, texts, bufferSize);
+            EXPECT_EQ(Memo(), memo);
+            EXPECT_EQ(Bytes("ADRESY.DBF").substr(kRecordsStart), records);
+            for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(ReadBack(static_cast<int>(i) + 1), texts[i]);
+        }
+    }
 }
 
 // The number written into the header names the block that the next new place gets.
@@ -162,6 +200,12 @@
         }
         EXPECT_EQ(ReadBack(1), text);
         EXPECT_EQ(ReadBack(2), "next");
+
+        // Gathered in bulk mode, the two memos take the same places.
+        const std::string memo = Memo();
+        PostMemos(MemoHeaderBlock(1), {text, "next"}, kSmallRun);
+        EXPECT_EQ(Memo(), memo);
+        EXPECT_EQ(PoznOnDisk(2), std::string(9, ' ') + std::to_string(c.nextFree));
     }
 }
 
@@ -208,6 +252,36 @@
     EXPECT_EQ(ReadBack(1), std::string(511, 'e'));
 }
 
+// The same table reads its memos back while bulk mode is on, so they have to be sent out first.
+TEST_F(MemoTest, MemosPostedInBulkModeAreReadAndRewrittenBeforeItEnds) {
+    Make(MemoHeaderBlock(1));
+    dbTable table;
+    OpenTable(table, dbTable::DefaultBulkBufferSize);
+    AppendWithMemo(table, std::string(100, 'a'));
+    AppendWithMemo(table, std::string(100, 'b'));
+
+    ASSERT_TRUE(table.GoTo(1));
+    EXPECT_EQ(table.GetFieldStr(kPozn), std::string(100, 'a'));
+    table.SetFieldStr("POZN", std::string(20, 'c'));
+    ASSERT_TRUE(table.Post());
+    ASSERT_TRUE(table.GoTo(2));
+    EXPECT_EQ(table.GetFieldStr(kPozn), std::string(100, 'b'));
+    table.SetFieldStr("POZN", std::string(511, 'e'));
+    ASSERT_TRUE(table.Post());
+    ASSERT_TRUE(table.EndBulk());
+
+    // The short text stays in block 2. The long one leaves block 3 for 1638 / 512 + 1 = 4, and the
+    // file then ends at 2561.
+    const std::string memo = Memo();
+    ASSERT_EQ(memo.size(), 2048u + 513u);
+    EXPECT_EQ(GetLe32(memo, 0), 6);
+    EXPECT_EQ(memo.substr(1024, 102), std::string(20, 'c') + kEnd + std::string(78, 'a') + kEnd);
+    EXPECT_EQ(memo.substr(1536, 102), std::string(100, 'b') + kEnd);
+    EXPECT_EQ(memo.substr(2048), std::string(511, 'e') + kEnd);
+    EXPECT_EQ(PoznOnDisk(1), "         2");
+    EXPECT_EQ(PoznOnDisk(2), "         4");
+}
+
 TEST_F(MemoTest, OnlyTheLastTextSetForAFieldIsWritten) {
     Make(MemoHeaderBlock(1));
     dbTable table;
@@ -223,19 +297,26 @@
 }
 
 TEST_F(MemoTest, WaitingTextsAreWrittenFromTheLastSetToTheFirst) {
-    Make(MemoHeaderBlock(1));
-    dbTable table;
-    OpenTable(table);
-    EXPECT_TRUE(table.AppendBlank());
-    table.SetFieldStr("POZN", "set first");
-    table.SetFieldStr("TEXT", "set second");
-    ASSERT_TRUE(table.Post());
-    // TEXT was set last and is written first, so it gets block 2 and POZN gets block 3. The order
-    // decides the block numbers but not which text belongs to which field.
-    EXPECT_EQ(FieldOnDisk(1, 21, 10), "         2");
-    EXPECT_EQ(PoznOnDisk(1), "         3");
-    EXPECT_EQ(ReadBack(1, kPozn), "set first");
-    EXPECT_EQ(ReadBack(1, kText), "set second");
+    // Record by record, then in bulk mode.
+    for (std::size_t bufferSize : {std::size_t{0}, dbTable::DefaultBulkBufferSize}) {
+        SCOPED_TRACE(bufferSize);
+        Make(MemoHeaderBlock(1));
+        dbTable table;
+        OpenTable(table, bufferSize);
+        EXPECT_TRUE(table.AppendBlank());
+        table.SetFieldStr("POZN", "set first");
+        table.SetFieldStr("TEXT", "set second");
+        ASSERT_TRUE(table.Post());
+        if (bufferSize > 0) {
+            ASSERT_TRUE(table.FlushBulk());
+        }
+        // TEXT was set last and is written first, so it gets block 2 and POZN gets block 3. The
+        // order decides the block numbers but not which text belongs to which field.
+        EXPECT_EQ(FieldOnDisk(1, 21, 10), "         2");
+        EXPECT_EQ(PoznOnDisk(1), "         3");
+        EXPECT_EQ(ReadBack(1, kPozn), "set first");
+        EXPECT_EQ(ReadBack(1, kText), "set second");
+    }
 }
 
 TEST_F(MemoTest, BlankTextEmptiesTheFieldAndLeavesTheMemoFile) {
